When image data is streamed through zlib, decoding stops at the end of the IDAT chunk that completes the last row. Any IDAT chunk directly after it, perhaps holding just the zlib checksum, is left in the stream, whereas decoding in one piece takes such chunks in. Large images should not behave differently here. On streams that can go back, the streamed route should also read the IDAT chunks that directly follow, check their CRCs, include them in ChunksRead and DataBytesRead, and stop before the next other chunk. Streams that cannot go back should behave as today.

Decode has two routes, and they disagree about where the image data ends. InflateWhole looks at the eight header bytes after each chunk and carries on while the type is IDAT, giving the bytes back when it meets another type. The zlib route calls FinishChunk once after the last row, which completes the current chunk and goes no further. Whatever IDAT chunk comes next stays in the stream.

This is legal input. PNG lets an encoder cut the zlib stream at any byte, so the last chunk may carry just the four checksum bytes, or part of them. By then all the rows can already be filled, so nothing asks for more input and NextChunk is not called again. The streamed route is the normal one for large images: kWholeBufferLimit is 64 MiB, and a 5000 by 5000 image in 8-bit RGB inflates to 15001 times 5000, or 75005000 bytes, which is above that. The loader then probably meets an IDAT chunk after the image is complete and has to treat it as something new, which still has to be checked there.

Take a streamed image whose first IDAT chunk has 100000 data bytes that complete every row, followed by one with the 4 checksum bytes and then IEND. Today Decode returns with the stream in front of the second IDAT chunk, with ChunksRead at 1 and DataBytesRead at 100000. With the change it moves another 16 bytes, for the length, type, data and CRC, and stops in front of IEND. The counts become 2 and 100004.

The natural place is the end of Decode, after FinishChunk. Putting the loop inside FinishChunk would be wrong, because NextChunk calls that function in the middle of the image and then reads the next header itself. Calling NextChunk from Decode does not fit either: it raises EPNGMissingMultipleIDAT when the next chunk is of another type, which is exactly the ordinary end of the data here. So I want a lookahead that answers yes or no, as a local helper called TakeIdatHead, and Decode then sets up the chunk's state and lets FinishChunk drain it. That repeats the few assignments NextChunk makes, which I accept to keep the class declaration as it is.

Looking ahead is safe only if the bytes can be returned. TakeIdatHead therefore asks SeekBack(0) first, and if the stream refuses, it reads nothing and Decode ends where it ends today. If the next chunk is IEND, the eight bytes are read and given back. If the file breaks off and only 5 bytes remain, those 5 are given back, so the caller still finds the broken end and can report it. Should a stream that agreed to go back then fail to do so, EReadError is raised, since its position can no longer be trusted.

The data of the extra chunks is read and checked against the chunk CRC but not passed to inflate. The rows are complete by then, and FinishChunk already treats data left over in the current chunk in the same way. One consequence is that a wrong CRC or a cut-off inside such a chunk now raises EPngInvalidCRC or EPngUnexpectedEnd from Decode itself. FinishChunk works in pieces of at most kInputSize, so a long following chunk costs no extra memory.

The test for the IDAT type exists twice already, in InflateWhole and NextChunk, and this would be a third copy. I give it a name, IsIdatHead, and use it in all three places, so the routes cannot drift apart on what counts as image data. The two existing conditions keep their meaning.

A test should force streaming with an image above the limit, put the checksum in its own IDAT chunk, and check the stream position and both counts. Further cases are an empty trailing IDAT chunk, one with a wrong CRC, and a stream whose SeekBack returns false, which must still stop after the chunk that completes the image.

@@ -68,6 +68,29 @@
   else
     text.append("(").append(std::to_string(code)).append(")");
   RaiseError<EPNGZLIBError>(text);
+}
+
+// Tells whether the eight bytes in front of a chunk's data, its length and then its type, belong
+// to an IDAT chunk.
+bool IsIdatHead(const std::array<std::uint8_t, 8>& head) {
+  return std::memcmp(head.data() + 4, kIdatName.data(), kIdatName.size()) == 0;
+}
+
+// Looks whether another IDAT chunk follows. If so, the stream moves on to its data and length is
+// set; otherwise the stream stays where it was, and the next chunk is left to the caller.
+bool TakeIdatHead(TStream& stream, std::uint32_t& length) {
+  // A stream that cannot go back could not return the head of another chunk, so nothing is read.
+  if (!stream.SeekBack(0)) return false;
+  std::array<std::uint8_t, 8> head{};
+  const std::size_t got = stream.Read(head.data(), head.size());
+  if (got == head.size() && IsIdatHead(head)) {
+    length = GetBigEndian32(head.data());
+    return true;
+  }
+  // Fewer than eight bytes are given back as well: a broken end of the file is the caller's to
+  // report.
+  if (!stream.SeekBack(got)) RaiseError<EReadError>(SReadErrorText);
+  return false;
 }
 
 // Reads sample i of a packed row, leftmost sample in the highest bits. For i = 5 and bits = 2 the
@@ -102,7 +125,19 @@
     DecodeNonInterlaced();
   // After InflateWhole the chunk trailers are already read and checked. The zlib way may stop in
   // the middle of a chunk and still has to reach its end.
-  if (!whole_) FinishChunk();
+  if (whole_) return;
+  FinishChunk();
+  // The rows can be complete before the compressed stream is: its checksum may lie in a chunk of
+  // its own. As in InflateWhole, the IDAT chunks that follow directly are taken in; their data is
+  // only checked against the CRC.
+  std::uint32_t length = 0;
+  while (TakeIdatHead(stream, length)) {
+    chunkLeft_ = length;
+    crc_ = IdatCrcStart();
+    ++chunksRead_;
+    dataBytesRead_ += length;
+    FinishChunk();
+  }
 }
 
 // Sets the state for one image. Buffers and decompressors from an earlier call are kept and
@@ -163,7 +198,7 @@
     consumed += got;
     if (got != head.size()) {
       ok = false;
-    } else if (std::memcmp(head.data() + 4, kIdatName.data(), kIdatName.size()) != 0) {
+    } else if (!IsIdatHead(head)) {
       // The eight bytes belong to the next chunk, so they are given back and taken off the count.
       if (!stream_->SeekBack(head.size())) RaiseError<EReadError>(SReadErrorText);
       consumed -= head.size();
@@ -383,7 +418,7 @@
   FinishChunk();
   std::array<std::uint8_t, 8> head{};
   ReadExactly(head.data(), head.size());
-  if (std::memcmp(head.data() + 4, kIdatName.data(), kIdatName.size()) != 0)
+  if (!IsIdatHead(head))
     RaiseError<EPNGMissingMultipleIDAT>(EPNGMissingMultipleIDATText);
   // The first four bytes are the length, the last four the type.
   chunkLeft_ = GetBigEndian32(head.data());
